The block sets that come in hit order (the planets' blocks, the debris, the sun's blocks and neptune's bonus blocks) state their length several times over: in the list of file names, in a loop bound or spelled-out calls, and in the divisor that picks the shade. Nothing ties these together, so lengthening a set and missing one of them gives a missing file, a wrong shade or a read past the names. Each of these sets should take its length from its file names alone. The generated pictures, file names and order must stay as they are.

The sets I care about are runs of pictures in which the first file is the block with one hit left, the second has two hits left, and so on. The present code builds most of them with an array of names, a loop from 1 to a literal bound, and a drawing call that receives or implies the highest hit count. For the uranus set, that means three names in `ura`, the bound `h <= 3`, and a final argument of 3 to `StageBlock`. All three numbers mean the same thing, and the compiler checks none of them against the others.

The two-hit sets are written differently, as two separate `push_back` calls that repeat both colours and pass `max_hits` 2 by hand. The plain set picks its name with a nested conditional on `h` instead of an array. So one idea has three notations, and a maintainer has to read each one to learn that it is just a series.

The shade has the same problem in a less visible form. `ShadedTile` derives its mixing factor from `hits` and `max_hits`, but `RockBlock` and `SunBlock` divide by a literal `3.0f`, and the earth loop divides by `2.0f` in two places. Those literals are the highest hit count minus one, so the count of four for debris and sun is baked into functions that sit far from the lists of names.

Suppose somebody adds a fourth uranus name. If the bound stays at 3, the loop ends early and the fourth file is never written, with no error. If the bound becomes 4 but the argument stays at 3, the factor for the last block is (4 - 1) / (3 - 1), which is 1.5, past the deep shade. If the bound becomes 4 and the name is forgotten, `ura[h - 1]` reads beyond the array. Each slip compiles.

The number of names is the natural source of truth, because every name is a file that has to exist. I therefore want one helper, `AddSeries`, which takes the names and a drawing callable. It walks the names, counts hits from 1, and passes both the current hit count and the number of names to the callable. No call then states a length, so there is nothing left to disagree with the list.

For the shade, I move the existing expression out of `ShadedTile` into a small function, `Depth`. It keeps the rule that a series of one takes the deep colour, since that branch avoids a division by zero and `ShadedTile` already relies on it. `RockBlock` and `SunBlock` then take `max_hits` and call `Depth`, and the earth drawing computes the factor once for both sea and land. The knowledge that debris and sun have four steps disappears from the drawing functions.

I considered a pure data table, with one struct per set holding names, colours, stripes and pip colour. It suits the plain and banded sets, but the earth needs its noise patch, the debris needs a seed per picture, and the sun has its own glow. A table would need either a drawing hook anyway or a second mechanism beside it. Passing a callable handles all of them in one way, and `SunBlock` can be passed directly once its signature is hits and `max_hits`.

Two thin layers keep the calls short. `AddStageSeries` covers sets that are only `StageBlock` in two shades: the plain set, neptune, uranus, mars, mercury and neptune's bonus blocks. `BandedBlock` covers saturn, jupiter and venus, which today each repeat the sequence of `ShadedTile`, then `Bands`, then `Pips`. It takes its stripes as a list, because jupiter has two and the others have one, and it takes the pip colour as an optional argument because venus uses dark pips on a pale tile.

The order inside `BandedBlock` matters. `Bands` blends over the pixels already there, so the stripes have to go on after the tile; they overlap neither the pips nor each other, so the rest of the sequence is simply kept as it is. The list is walked in the order given, so I write the stripes in the sequence of the present calls. The earth drawing stays in place as a lambda, since its body is specific to that one set and barely changes.

The pictures must not change, so I check the arithmetic with values. Debris with 2 hits gives (2 - 1) / 3.0f today, about 0.333. Through `Depth` with four names it is (2 - 1) / float(4 - 1), the same float division and therefore the same result. Earth with 2 hits gives 1 / 2.0f, or 0.5, both before and after. The second neptune block has `max_hits` 2 and lands on 1 either way, which is the full deep shade.

The seeds need the same care. The debris loop passes `40 + h`, so the pictures use 41 to 44, and the seed drives the rock's texture and craters. The lambda computes the same sum from the hit count it receives. The earth patch shifts the noise by `h * 3`, and I keep the parameter named `h` there so that the existing comment about the shift still reads correctly.

Two neighbouring things stay outside the helper. The sealed sun block `11Sun_99` has no hits and is not a step in a series, so it remains a single `push_back` after the sun set. The moon pictures in the bonus task are numbered by moon and not by hits, and treating their number as a hit count would only mislead. The series are added in the order used now, so `out` holds the same names in the same sequence.

Nothing outside this file is affected. The generator's main program only calls `AddBlockTasks`, whose signature and two task names I do not touch. The new names live in the anonymous namespace with the other helpers. The one new include is `<initializer_list>`, because the helper names that type directly, and a braced list of string literals keeps each call's names on one line without a named array.

The useful check is a comparison of the output: generate the block folder before and after, and expect the same set of files with identical bytes. The most telling ones are `debris2` and `11Sun_2`, whose shade now comes from `Depth`, and `05Jup_1`, which has two stripes. `09Ven_1` confirms the dark pips. Beyond that, adding a fifth debris name locally should produce a fifth file at the full dark shade while the first stays at the light one, which shows that the length really does come from the names.

@@ -2,6 +2,7 @@
 // hits left show as pips and as a deeper shade, and the blocks that cannot be
 // broken look like metal or a sealed plate.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "font_raster.h"
@@ -61,13 +62,17 @@
   }
 }
 
+// How far a block lies between the light and the deep shade of its series. Worked: 1 hit gives 0
+// (light), max_hits gives 1 (deep), and 2 of 3 gives 0.5. When max_hits is 1 the division is
+// skipped and the block takes deep.
+float Depth(int hits, int max_hits) {
+  return max_hits > 1 ? (hits - 1) / float(max_hits - 1) : 1.0f;
+}
+
 // More hits left, deeper colour.
 Image ShadedTile(Rgba light, Rgba deep, int hits, int max_hits) {
   Image img(kW, kH);
-  // Worked: 1 hit gives t 0 (light), max_hits gives 1 (deep), and 2 of 3 gives 0.5. When max_hits
-  // is 1 the division is skipped and the tile takes deep.
-  float t = max_hits > 1 ? (hits - 1) / float(max_hits - 1) : 1.0f;
-  Tile(img, Mix(light, deep, t));
+  Tile(img, Mix(light, deep, Depth(hits, max_hits)));
   return img;
 }
 
@@ -97,10 +102,25 @@
     }
 }
 
-Image RockBlock(int hits, uint32_t seed) {
-  Image img(kW, kH);
-  // The base colour darkens with hits: 1 hit is the light grey, 4 hits the dark one.
-  Rgba base = Mix(Hex(0x9b8f84), Hex(0x5e544d), (hits - 1) / 3.0f);
+// One stripe of a banded tile, in the terms Bands takes.
+struct Stripe {
+  Rgba c;
+  float y, height, alpha;
+};
+
+// A stage block with stripes between the tile and its pips, painted in the order given.
+Image BandedBlock(Rgba light, Rgba deep, int hits, int max_hits,
+                  std::initializer_list<Stripe> stripes, Rgba pips = Hex(0xffffff)) {
+  Image img = ShadedTile(light, deep, hits, max_hits);
+  for (const Stripe& s : stripes) Bands(img, s.c, s.y, s.height, s.alpha);
+  Pips(img, hits, pips);
+  return img;
+}
+
+Image RockBlock(int hits, int max_hits, uint32_t seed) {
+  Image img(kW, kH);
+  // The base colour darkens with hits: 1 hit is the light grey, max_hits the dark one.
+  Rgba base = Mix(Hex(0x9b8f84), Hex(0x5e544d), Depth(hits, max_hits));
   FillShape(
       img, 0, 0, kW, kH,
       [&](float x, float y) {
@@ -191,10 +211,10 @@
   return img;
 }
 
-Image SunBlock(int hits) {
-  Image img(kW, kH);
-  // The colour moves from yellow at 1 hit to red at 4.
-  Rgba c = Mix(Hex(0xffd95a), Hex(0xe0481a), (hits - 1) / 3.0f);
+Image SunBlock(int hits, int max_hits) {
+  Image img(kW, kH);
+  // The colour moves from yellow at 1 hit to red at max_hits.
+  Rgba c = Mix(Hex(0xffd95a), Hex(0xe0481a), Depth(hits, max_hits));
   Tile(img, c);
   Glow(img, 20, 11, 16, WithAlpha(Hex(0xfff6c0), 0.35f));
   Pips(img, hits, Hex(0xfffbe8));
@@ -267,6 +287,27 @@
   Image image;
 };
 
+// Adds one picture per name: the first has 1 hit left, the last as many hits as there are names.
+// draw(hits, max_hits) makes each picture. The names alone set the length of the series, so the
+// files, the pips and the shades always agree.
+template <class Draw>
+void AddSeries(std::vector<Named>& out, std::initializer_list<const char*> names, Draw draw) {
+  int max_hits = static_cast<int>(names.size());
+  int hits = 0;
+  for (const char* name : names) {
+    ++hits;
+    out.push_back({name, draw(hits, max_hits)});
+  }
+}
+
+// A series of plain stage blocks between two shades.
+void AddStageSeries(std::vector<Named>& out, std::initializer_list<const char*> names, Rgba light,
+                    Rgba deep) {
+  AddSeries(out, names, [&](int hits, int max_hits) {
+    return StageBlock(light, deep, hits, max_hits);
+  });
+}
+
 bool WriteAll(const std::vector<Named>& blocks) {
   bool ok = true;
   for (const auto& b : blocks)
@@ -279,42 +320,27 @@
 bool PlanetBlocks() {
   std::vector<Named> out;
   // Plain set (pluto and fallbacks): icy lavender.
-  for (int h = 1; h <= 3; ++h)
-    out.push_back({h == 1   ? "block1"
-                   : h == 2 ? "block2"
-                            : "block3",
-                   StageBlock(Hex(0xcdbfe6), Hex(0x7a5cb8), h, 3)});
-  // Two-hit sets pass max_hits 2, so their second block takes the full deep shade.
-  out.push_back({"02Nep_1", StageBlock(Hex(0x6fa8ff), Hex(0x2a55d0), 1, 2)});
-  out.push_back({"02Nep_2", StageBlock(Hex(0x6fa8ff), Hex(0x2a55d0), 2, 2)});
-  const char* ura[] = {"03Ura_1", "03Ura_2", "03Ura_3"};
-  for (int h = 1; h <= 3; ++h)
-    out.push_back({ura[h - 1], StageBlock(Hex(0x9ff0ea), Hex(0x1f9aa5), h, 3)});
-  const char* sat[] = {"04Sat_1", "04Sat_2", "04Sat_3"};
-  for (int h = 1; h <= 3; ++h) {
-    Image img = ShadedTile(Hex(0xf2dca0), Hex(0xb8893a), h, 3);
-    Bands(img, Hex(0x7a5a26), 6.5f, 1.4f, 0.35f);
-    Pips(img, h);
-    out.push_back({sat[h - 1], img});
-  }
-  const char* jup[] = {"05Jup_1", "05Jup_2", "05Jup_3"};
-  for (int h = 1; h <= 3; ++h) {
-    Image img = ShadedTile(Hex(0xf3c49a), Hex(0xc0642e), h, 3);
-    Bands(img, Hex(0x8a3f1c), 5.5f, 2.0f, 0.35f);
-    Bands(img, Hex(0xfff0dc), 9.0f, 1.2f, 0.35f);
-    Pips(img, h);
-    out.push_back({jup[h - 1], img});
-  }
-  const char* debris[] = {"debris1", "debris2", "debris3", "debris4"};
+  AddStageSeries(out, {"block1", "block2", "block3"}, Hex(0xcdbfe6), Hex(0x7a5cb8));
+  // In a series of two the second block already takes the full deep shade.
+  AddStageSeries(out, {"02Nep_1", "02Nep_2"}, Hex(0x6fa8ff), Hex(0x2a55d0));
+  AddStageSeries(out, {"03Ura_1", "03Ura_2", "03Ura_3"}, Hex(0x9ff0ea), Hex(0x1f9aa5));
+  AddSeries(out, {"04Sat_1", "04Sat_2", "04Sat_3"}, [](int h, int max_hits) {
+    return BandedBlock(Hex(0xf2dca0), Hex(0xb8893a), h, max_hits,
+                       {{Hex(0x7a5a26), 6.5f, 1.4f, 0.35f}});
+  });
+  AddSeries(out, {"05Jup_1", "05Jup_2", "05Jup_3"}, [](int h, int max_hits) {
+    return BandedBlock(Hex(0xf3c49a), Hex(0xc0642e), h, max_hits,
+                       {{Hex(0x8a3f1c), 5.5f, 2.0f, 0.35f}, {Hex(0xfff0dc), 9.0f, 1.2f, 0.35f}});
+  });
   // Seeds 41 to 44, one per debris picture.
-  for (int h = 1; h <= 4; ++h) out.push_back({debris[h - 1], RockBlock(h, 40 + h)});
-  out.push_back({"07Mar_1", StageBlock(Hex(0xf08a64), Hex(0xa8301c), 1, 2)});
-  out.push_back({"07Mar_2", StageBlock(Hex(0xf08a64), Hex(0xa8301c), 2, 2)});
-  const char* earth[] = {"08Ear_w1", "08Ear_w2", "08Ear_w3"};
-  for (int h = 1; h <= 3; ++h) {
+  AddSeries(out, {"debris1", "debris2", "debris3", "debris4"},
+            [](int h, int max_hits) { return RockBlock(h, max_hits, 40 + h); });
+  AddStageSeries(out, {"07Mar_1", "07Mar_2"}, Hex(0xf08a64), Hex(0xa8301c));
+  AddSeries(out, {"08Ear_w1", "08Ear_w2", "08Ear_w3"}, [](int h, int max_hits) {
     Image img(kW, kH);
-    // The sea deepens with hits: (h - 1) / 2 is 0, 0.5 and 1.
-    Tile(img, Mix(Hex(0x6cc2ff), Hex(0x1f62c8), (h - 1) / 2.0f));
+    // The sea deepens with hits: t is 0, 0.5 and 1.
+    float t = Depth(h, max_hits);
+    Tile(img, Mix(Hex(0x6cc2ff), Hex(0x1f62c8), t));
     // A patch of land per block, so the earth's wall looks like a map.
     FillShape(
         img, 2, 2, 38, 20,
@@ -322,24 +348,18 @@
         [&](float, float) {
           // Land is filled where Fbm exceeds 0.52. Shifting x by h * 3 gives each block a
           // different patch, and the green deepens with hits like the sea.
-          return WithAlpha(Mix(Hex(0x7ad36a), Hex(0x2f8a3a), (h - 1) / 2.0f), 0.85f);
+          return WithAlpha(Mix(Hex(0x7ad36a), Hex(0x2f8a3a), t), 0.85f);
         });
     Pips(img, h);
-    out.push_back({earth[h - 1], img});
-  }
-  const char* venus[] = {"09Ven_1", "09Ven_2", "09Ven_3"};
-  for (int h = 1; h <= 3; ++h) {
-    Image img = ShadedTile(Hex(0xfff0b8), Hex(0xd6a43e), h, 3);
-    Bands(img, Hex(0xffffff), 7, 2.5f, 0.25f);
+    return img;
+  });
+  AddSeries(out, {"09Ven_1", "09Ven_2", "09Ven_3"}, [](int h, int max_hits) {
     // Dark pips, because this tile is pale.
-    Pips(img, h, Hex(0x7a5210));
-    out.push_back({venus[h - 1], img});
-  }
-  const char* mercury[] = {"10Mer_1", "10Mer_2", "10Mer_3"};
-  for (int h = 1; h <= 3; ++h)
-    out.push_back({mercury[h - 1], StageBlock(Hex(0xd2d0cc), Hex(0x6c6a70), h, 3)});
-  const char* sun[] = {"11Sun_1", "11Sun_2", "11Sun_3", "11Sun_4"};
-  for (int h = 1; h <= 4; ++h) out.push_back({sun[h - 1], SunBlock(h)});
+    return BandedBlock(Hex(0xfff0b8), Hex(0xd6a43e), h, max_hits,
+                       {{Hex(0xffffff), 7.0f, 2.5f, 0.25f}}, Hex(0x7a5210));
+  });
+  AddStageSeries(out, {"10Mer_1", "10Mer_2", "10Mer_3"}, Hex(0xd2d0cc), Hex(0x6c6a70));
+  AddSeries(out, {"11Sun_1", "11Sun_2", "11Sun_3", "11Sun_4"}, SunBlock);
   // The sealed block has no hits, so it gets no pips.
   out.push_back({"11Sun_99", SunSealedBlock()});
   return WriteAll(out);
@@ -355,9 +375,7 @@
   // Unlit moons are added first, then lit ones, in the catalogue's order.
   for (int n = 1; n <= 3; ++n) out.push_back({off[n - 1], MoonBlock(*font, n, false)});
   for (int n = 1; n <= 3; ++n) out.push_back({lit[n - 1], MoonBlock(*font, n, true)});
-  const char* nep[] = {"02Nep_B1", "02Nep_B2", "02Nep_B3"};
-  for (int h = 1; h <= 3; ++h)
-    out.push_back({nep[h - 1], StageBlock(Hex(0xf2c6dc), Hex(0xa4507e), h, 3)});
+  AddStageSeries(out, {"02Nep_B1", "02Nep_B2", "02Nep_B3"}, Hex(0xf2c6dc), Hex(0xa4507e));
   out.push_back({"03Ura_B1", TargetBlock()});
   out.push_back({"03Ura_B2", HiddenBlock()});
   {
